The update benchmark measures one fixed workload: 500 release files, 4 targets and 5 rounds. Only the release size can be chosen. Its targets also hold just two tiny files, so the backup half of an update costs almost nothing, and almost no existing file is overwritten.

Let the command line set the counts with `--files`, `--targets` and `--rounds`. Add `--installed`, which starts every target with an older copy of each release file. The report should state the workload it measured. Malformed arguments should get a usage message and exit status 2. Runs without options should measure and print what they do today.

The benchmark compares `UpdateAll` with a shell pipeline that backs up each target and then copies the release over it. Both halves matter to the comparison, but the present fixture exercises only one of them. `freshTargets` writes a `manifest.json` and an `old.js` holding the three letters "old", and that is the whole installed folder. Backing up such a folder means copying two tiny files.

The overwrite is equally one-sided. Of the release's files, only the manifest meets an existing file in the target; the 500 generated files are all created new. A user who updates an installed extension is in the opposite situation: nearly every file already exists, and the backup is about as large as the release. The ratio printed today therefore says little about that common case.

The second limit is that the workload is written into the code in several places. The file count sits in a local constant, the target count in the loop of `freshTargets`, and the round count in the outer loop. The report repeats all three as literal text. Anyone who wants to see how the pass scales with one target, or with many small files, has to change the source and remember to correct the printed line as well.

I put the counts and the installed flag in one small struct, `Shape`, whose defaults are today's values, and pass it to `bench`. Global variables would be shorter, but a parameter makes it plain that each size on the command line is measured with the same workload. The report then takes its numbers from the `Shape` it was given, so the text cannot drift away from what ran.

For the older copy, every target needs a file at each path the release will write. The path expression is currently inline in the loop that builds the archive. I move it into `releaseFile`, so that the archive and the installed folders use one definition. If the two were spelled separately and drifted apart, the benchmark would quietly go back to creating new files instead of overwriting them.

The older content should differ from the release but have the same size. The release is made of the letters a to d, so I draw the older content from e to h with the same generator. One body shared by all the installed files is enough, because what counts is that each file differs from its successor. It also keeps the extra memory at the size of one file. The body is drawn after the release's own files, so the generator gives the release the same bytes as it does now.

There is a trap in the timing. With the older copy, `freshTargets` may leave hundreds of MiB of unwritten pages behind just before the clock starts. The updater's `SyncTree` flushes the whole file system on Linux when more than 64 files are involved, so `UpdateAll` would pay for writing the fixture to disk. The pipeline followed by `sync -f` would pay as well, while the plain pipeline would not. I therefore call `::sync()` at the end of `freshTargets`, outside every timed section.

I make that flush conditional on `installed`. Flushing always would be simpler, but it would slightly change the conditions of the default run, and I want numbers from a run without options to stay comparable with earlier ones. In the default shape the fixture is two tiny files per target, so there is hardly anything to flush anyway.

I considered making the full folders the default, since they are closer to real use. That would silently change what the familiar command measures and would make each run much heavier on the disk. An explicit flag, with a note in the heading line of the report, keeps the two kinds of result apart.

Argument handling has to change too. `main` hands every argument to `std::stoul`, so any option would throw `std::invalid_argument`, which nothing in `main` catches. In the other direction, `std::stoul` accepts `20x` as 20. I parse with `std::from_chars` and require the whole text to be a number. Anything else prints the offending argument with the usage line and exits with status 2. That makes `20x` an error, which is a visible difference, though hardly one that anybody relies on.

The three counts must be at least 1. Zero files would divide by zero when `each` is computed, zero rounds would ask `Median` for an element of an empty vector, and zero targets would leave nothing to measure. A size of 0 MiB works today as a release of empty generated files, so I still accept it. In that case the older files are empty as well and equal their successors, which is harmless in such a run.

Take `--installed 100` as an example. Each generated file has 104857600 / 500 bytes, which is 209715 after integer division. Under the present lines the command dies on the first argument, and a plain `100` gives each target two files of well under a kilobyte together. Under the new lines each target holds 502 files, about 100 MiB, before the update. The heading then reads "100 MiB release, 500 files, 4 targets with an older copy installed, median of 5".

As a second example, `--targets 1 --rounds 3 20` runs three rounds over one folder and prints "20 MiB release, 500 files, 1 targets, median of 3", with "worst of 3" on the memory line. Running with no arguments still gives the sizes 20 and 100, and the heading "20 MiB release, 500 files, 4 targets, median of 5", character for character. For an even number of rounds `Median` takes the upper of the two middle values, which is good enough here.

Very large counts have limits that I do not try to encode. The test ZIP writer probably has a ceiling on the number of entries, and the updater may have its own; that still has to be checked before anyone asks for many tens of thousands of files. Such a failure should surface through the existing "update failed" exit rather than as a wrong number. Disk space is the other practical bound, since `--installed` multiplies the release size by the number of targets.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The points to confirm are that a run without options prints the same heading as before, that `--installed` leaves a file at every release path before the clock starts, and that `--files` without a value, `--rounds 0` and an unknown option each end with status 2 before any server is started.

@@ -3,18 +3,27 @@
 // folder cp -a to a backup and cp -a of the release over it), five rounds
 // each, side by side. Also prints the peak memory rise of our pass for a
 // 20 MiB and a 100 MiB release: streaming keeps it from growing with size.
-//   update_bench [MiB ...]      (default: 20 100)
+//   update_bench [--files N] [--targets N] [--rounds N] [--installed] [MiB ...]
+// The counts above and the sizes 20 and 100 are the defaults. The targets
+// start almost empty, so their backups cost next to nothing; with --installed
+// each of them holds an older copy of every release file instead, which the
+// pass has to back up and overwrite.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apply/apply.h"
@@ -30,33 +39,98 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The work one measurement does, apart from the release's size.
+struct Shape {
+  std::size_t files = 500;  // in the release, besides its manifest
+  std::size_t targets = 4;
+  std::size_t rounds = 5;
+  bool installed = false;  // the targets hold an older copy of every release file
+};
+
 std::string manifestOf(const std::string& version) {
   return R"({"version":")" + version + R"(","key":")" +
          std::string(zorvent::consts::IdentityFragment()) + R"("})";
 }
 
+// The place of the release's i-th file, in the archive and in a target.
+std::string releaseFile(std::size_t i) {
+  return "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".js";
+}
+
 int sh(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-void bench(std::size_t mib) {
+[[noreturn]] void usage(const char* fault, const char* arg) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: update_bench [--files N] [--targets N] [--rounds N] [--installed] [MiB ...]\n",
+               fault, arg);
+  std::exit(2);
+}
+
+// The number that the whole of text spells, if it is not below least.
+std::optional<std::size_t> numberOf(std::string_view text, std::size_t least) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+struct Args {
+  Shape shape;
+  std::vector<std::size_t> sizes;  // in MiB
+};
+
+// The command line; a fault in it ends the program.
+Args parseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--installed") {
+      args.shape.installed = true;
+      continue;
+    }
+    std::size_t* count = nullptr;
+    if (arg == "--files") count = &args.shape.files;
+    if (arg == "--targets") count = &args.shape.targets;
+    if (arg == "--rounds") count = &args.shape.rounds;
+    if (count && i + 1 == argc) usage("a count must follow", argv[i]);
+    const auto n = count ? numberOf(argv[++i], 1) : numberOf(arg, 0);
+    if (!n) usage(count ? "not a count of at least 1" : "not an option or a size", argv[i]);
+    if (count) {
+      *count = *n;
+    } else {
+      args.sizes.push_back(*n);
+    }
+  }
+  if (args.sizes.empty()) args.sizes = {20, 100};
+  return args;
+}
+
+void bench(std::size_t mib, const Shape& shape) {
   using namespace zorvent;
   testing::HttpsServer server;
   testing::TempDir dir;
-  // About 500 files adding up to the size asked, compressing about 4 to 1 so
-  // that even the largest release fits the 50 MiB download limit.
+  // Files adding up to the size asked, compressing about 4 to 1 so that a
+  // release of 100 MiB fits the 50 MiB download limit.
   std::mt19937 rng(7);
-  const std::size_t files = 500, each = mib * (1u << 20) / files;
+  const std::size_t each = mib * (1u << 20) / shape.files;
+  // One file's content, from the four letters that start at first.
+  const auto letters = [&](char first) {
+    std::string data(each, '\0');
+    for (auto& c : data) c = char(first + int(rng() & 0x3));
+    return data;
+  };
   std::vector<testing::ZipEntry> entries{
       testing::File("zorvent-extension/manifest.json", manifestOf("2.0"))};
-  for (std::size_t i = 0; i < files; ++i) {
-    std::string data(each, '\0');
-    for (auto& c : data) c = char('a' + (rng() & 0x3));
-    entries.push_back(testing::File(
-        "zorvent-extension/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".js",
-        std::move(data)));
+  for (std::size_t i = 0; i < shape.files; ++i) {
+    entries.push_back(testing::File("zorvent-extension/" + releaseFile(i), letters('a')));
   }
+  // An installed file's content: as long as the release's, in other letters.
+  const std::string older = letters('e');
   const std::string zip = testing::BuildZip(entries);
   entries.clear();
   server.On("dl.zorvent.app", "/r.zip", [&zip](const httplib::Request&, httplib::Response& res) {
@@ -72,19 +146,24 @@
 
   auto freshTargets = [&](const std::string& base) {
     std::vector<std::string> targets;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < shape.targets; ++t) {
       const std::string target = base + "/t" + std::to_string(t);
       fs::remove_all(target);
       testing::WriteFile(target + "/manifest.json", manifestOf("1.0"));
       testing::WriteFile(target + "/old.js", "old");
+      for (std::size_t i = 0; shape.installed && i < shape.files; ++i) {
+        testing::WriteFile(target + "/" + releaseFile(i), older);
+      }
       targets.push_back(target);
     }
+    // A timed pass that flushes the file system must not pay for these copies.
+    if (shape.installed) ::sync();
     return targets;
   };
 
   std::vector<double> ours, theirs, synced;
   long rise = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < shape.rounds; ++round) {
     auto targets = freshTargets(dir / "ours");
     bench::ResetPeak();
     const long before = bench::StatusKiB("VmRSS:");
@@ -131,21 +210,20 @@
     synced.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double a = bench::Median(ours), b = bench::Median(theirs), c = bench::Median(synced);
-  std::printf("%zu MiB release, 500 files, 4 targets, median of 5\n", mib);
+  std::printf("%zu MiB release, %zu files, %zu targets%s, median of %zu\n", mib, shape.files,
+              shape.targets, shape.installed ? " with an older copy installed" : "", shape.rounds);
   std::printf(
       "  UpdateAll:              %.3f s\n  shell pipeline:         %.3f s (ratio %.2f)\n"
       "  shell pipeline + sync:  %.3f s (ratio %.2f)\n",
       a, b, a / b, c, a / c);
-  std::printf("  peak memory rise during UpdateAll: %.1f MiB (worst of 5)\n",
-              double(rise) / 1024.0);
+  std::printf("  peak memory rise during UpdateAll: %.1f MiB (worst of %zu)\n",
+              double(rise) / 1024.0, shape.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {20, 100};
-  for (auto mib : sizes) bench(mib);
+  const Args args = parseArgs(argc, argv);
+  for (auto mib : args.sizes) bench(mib, args.shape);
   return 0;
 }
